With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, the up-down control takes its width from the buddy each time UDM_SETBUDDY names a window, and it never gives that width back. Setting the same buddy twice makes the pair narrower each time, and a buddy that is replaced or removed stays short.

A buddy that still sits against the arrows should get its edge back when UDM_SETBUDDY sets it again, replaces it or removes it. Setting the same buddy again should then leave both windows where they were. After a removal, the arrows stay in place over the restored edge.

setBuddy treats every call as a first attachment. It remembers the old handle in previous, calls releaseBuddy, stores the new handle, and under either alignment style computes buddyWidth as the buddy's current width minus the width of the arrows. Nothing in that sequence asks whether the current width already had the arrows taken out of it. releaseBuddy is documented as undoing the subclassing, and it does nothing about the size.

The comment in setBuddy gives a convenient example: a right-aligned control 16 wide and a buddy 100 wide at x 10. The first call leaves the buddy 84 wide at x 10, with the arrows at x 94. If the same handle is sent again, the present lines start from 84, so the buddy becomes 68 wide and the arrows move to x 78. The pair, which covered x 10 to 110, now ends at x 94, and each further call takes another 16. This is easy to reach, because WM_CREATE can already call setBuddy with the preceding window, and a program may then name that same window explicitly.

Replacing the buddy shows the other half of the problem. The arrows go to the new window, but the old one stays 84 wide with an empty strip where they used to be. Removing the buddy with a null handle hits the early return, so the old window also stays short, and attaching it again later would shrink it a second time.

The simplest remedy would be to skip the alignment when previous equals the new buddy. I don't want that, because a program can resize its edit and then send UDM_SETBUDDY again precisely so that the arrows line up with it once more, and skipping would leave them behind. It would also do nothing for replacement or for detaching and reattaching. Remembering the original rectangle in a member would need the class declaration to change, and the stored rectangle would go stale as soon as the program moved the buddy.

The geometry itself says enough. After alignment the arrows stand directly against one vertical edge of the buddy, and both should have the same top and bottom, since the control is given the buddy's height; I still have to check that against the second MoveWindow call. So I add a file-local helper, returnEdge, which compares the two window rectangles in screen coordinates. If the arrows touch the right or the left edge at the same height, it extends the buddy over them. Otherwise it leaves the buddy alone, so a buddy the program has since resized is taken as it stands, exactly as today.

In setBuddy the helper runs on the previous buddy before releaseBuddy, and the existing alignment then proceeds unchanged. In the example, the second call first grows the buddy from 84 back to 100 and then shrinks it to 84 again, with the arrows at x 94 as before. The cost is one extra resize of the buddy, which I accept because setting it again, replacing it and removing it all follow the same path. Checking both edges also means that a style switched from right to left between calls starts from the full 100.

The helper must run only when the style asks for alignment. Without those bits the control never took anything, and a layout that happens to place the arrows right beside the edit must not make the edit grow. That is why the style is now read at the top of setBuddy and kept in a single aligned flag, which also guards the alignment block. The IsWindow test on previous covers both the first attachment, where previous is null, and a buddy that has already been destroyed.

On removal the control does not move, so the restored buddy lies under the arrows: in the example the buddy spans x 10 to 110 and the arrows still occupy x 94 to 110. I prefer that to leaving it short, because the buddy is then independent of the control, and attaching it again gives 84 and x 94 rather than 68 and x 78. I keep WM_DESTROY to the subclassing alone, since the buddy is probably being torn down with the same dialog and resizing it then would only send it pointless messages.

One case cannot be restored exactly. A buddy narrower than the arrows, say 10 wide against 16, is clamped to width 0, and the rectangles no longer show that it was 10. It comes back 16 wide. Setting it again still gives width 0 and the same place for the arrows, so repetition is stable there too.

Tests should pin the example for both alignment styles: two identical UDM_SETBUDDY messages leave both rectangles as they were after the first one. They should also replace the buddy and expect the old one at x 10 with width 100, detach and reattach it, and widen the buddy back to 100 by hand before setting it again, expecting 84. A control without alignment styles, placed exactly beside its buddy, should leave that buddy's size untouched.

@@ -19,6 +19,30 @@
 // The style is read again on each call, so a style changed after creation takes effect at the next
 // message.
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Gives a buddy back the edge that aligning took from it. Aligning leaves the arrows against the
+// buddy's left or right edge, with the same top and bottom, and only in that place is their width
+// added to the buddy. A buddy that no longer stands beside the arrows is left as it is. A buddy
+// that was narrower than the arrows comes back as wide as they are.
+void returnEdge(HWND window, HWND buddy)
+{
+    // Both rectangles are compared in screen coordinates.
+    RECT buddyRect{};
+    RECT ownRect{};
+    GetWindowRect(buddy, &buddyRect);
+    GetWindowRect(window, &ownRect);
+    if (ownRect.top != buddyRect.top || ownRect.bottom != buddyRect.bottom)
+        return;
+    if (ownRect.left == buddyRect.right)
+        buddyRect.right = ownRect.right;
+    else if (ownRect.right == buddyRect.left)
+        buddyRect.left = ownRect.left;
+    else
+        return;
+    MapWindowPoints(nullptr, GetAncestor(buddy, GA_PARENT), reinterpret_cast<LPPOINT>(&buddyRect), 2);
+    MoveWindow(buddy, buddyRect.left, buddyRect.top, buddyRect.right - buddyRect.left,
+               buddyRect.bottom - buddyRect.top, TRUE);
+}
 
 // Groups digits by threes from the right. For -1234567 the digits are "1234567"; a comma goes
 // before index 4 ("1234,567"), then before index 1 ("1,234,567"), and the sign is added last.
@@ -67,7 +91,8 @@
     SetWindowTextW(m_buddy, text.c_str());
 }
 
-// Undoes setBuddy's subclassing. The saved procedure is restored only if one was saved, which
+// Undoes setBuddy's subclassing; the buddy's size is returnEdge's business.
+// The saved procedure is restored only if one was saved, which
 // happens only with UDS_ARROWKEYS. IsWindow skips a buddy that was destroyed before this control.
 void UpDownControl::releaseBuddy()
 {
@@ -78,18 +103,23 @@
     RemovePropW(m_buddy, buddyOwnerProperty);
 }
 
-// Returns the buddy held before the call. The old buddy is released first, so it gets its own
-// procedure back before another window is subclassed. A handle that is not a window leaves the
-// control with no buddy.
+// Returns the buddy held before the call. The old buddy is released first, so it gets its edge and
+// its own procedure back before another window is aligned and subclassed. A handle that is not a
+// window leaves the control with no buddy, and the arrows stay where they are.
 HWND UpDownControl::setBuddy(HWND window, HWND buddy)
 {
     const HWND previous = m_buddy;
+    const DWORD style = styleOf(window);
+    const bool aligned = style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT);
+    // This comes before the arrows move, because their place shows which edge they took. It also
+    // runs when the same buddy is set again, so that the buddy is not shrunk twice.
+    if (aligned && IsWindow(previous))
+        returnEdge(window, previous);
     releaseBuddy();
     m_buddy = IsWindow(buddy) ? buddy : nullptr;
     if (!m_buddy)
         return previous;
-    const DWORD style = styleOf(window);
-    if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
+    if (aligned) {
         // The arrows take the buddy's edge: the buddy shrinks by their width.
         RECT buddyRect{};
         RECT ownRect{};
@@ -102,7 +132,8 @@
         const LONG width = ownRect.right - ownRect.left;
         // Worked case: a right-aligned control 16 wide and a buddy 100 wide at x 10. The buddy
         // becomes 84 wide at x 10 and the arrows move to x 94. A buddy narrower than the arrows
-        // gets width 0.
+        // gets width 0. Setting the same buddy again starts from the full 100, which returnEdge
+        // has restored, and ends with the same 84 and x 94.
         const LONG buddyWidth = std::max<LONG>(buddyRect.right - buddyRect.left - width, 0);
         const bool right = style & UDS_ALIGNRIGHT;
         MoveWindow(m_buddy, right ? buddyRect.left : buddyRect.left + width, buddyRect.top, buddyWidth,
@@ -191,6 +222,8 @@
             self->setBuddy(window, GetWindow(window, GW_HWNDPREV));
         return 0;
     case WM_DESTROY:
+        // Only the subclassing is undone. The buddy keeps its size, as it is often being destroyed
+        // along with this control.
         self->releaseBuddy();
         return 0;
     case WM_GETDLGCODE:
